The tests for the colour dialog's custom colours only exercise a run in which the user accepts the dialog. Cancelling is just as common, and a custom colour defined before Cancel could still end up in the user's settings without any test noticing. Please cover a run that defines a custom colour and then cancels. It should leave an empty home folder empty, start with its custom colours unset, and leave an existing settings file untouched. The cancelled dialog should also hand back the colour it was opened with. The existing checks for the accepted dialog must stay.

The child test `DefinesACustomColourAndEnds` installs a hook that sets custom colour slot 0 to `QColor(1, 2, 3)` and then always calls `d.accept()`. It opens the dialog twice with the initial colour 0 and ignores both return values. The two parent tests run this one child, because `RunChild` has its name fixed in the `--gtest_filter` argument. As a result, the settings guarantee is only ever tested for a dialog that ends with OK.

That is a real gap, because the hook defines the custom colour through `QColorDialog::setCustomColor`, a static function that takes effect before the dialog is closed. Cancelling therefore does not undo the custom colour, and Qt still has something it might store. If `PlatformServices` ever handled the settings only after an accepted dialog, a cancelled one could write a file into the user's home and these tests would still pass.

I need a second child that does the same work but calls `d.reject()`. One alternative is to open one accepted and one cancelled dialog in the existing child. That would mix the two cases in one process, so a file left behind could come from either of them, and an accepted dialog could hide what a cancelled one does. A separate process for each way of closing keeps the cause clear, and the present design already relies on observing a child's whole life, including its exit.

Another option is an extra environment variable that tells the child how to close the dialog. The child is already chosen by its test name through the filter, so a second test name is the simpler switch. `RunChild` takes the name as a parameter and appends it to `ColourDialogChild.`. For the accepted case the argument is still `--gtest_filter=ColourDialogChild.DefinesACustomColourAndEnds`, exactly as today, while the new case ends in `DefinesACustomColourCancelsAndEnds`.

The cancelled child can also check a return value. The platform interface says that `ExecuteColorDialog` returns the initial colour when the dialog is cancelled. The value 0 that the accepted child passes would be a weak probe here: 0 is black, and a cancelled dialog reported as an invalid `QColor` would probably convert to 0 as well. I use `FromRgb(10, 20, 30)`, which is 1971210 as a `TColor`. An implementation that returned 0 on Cancel would pass a comparison with 0, but it fails against 1971210.

There is one more way for this child to pass without proving anything. If the dialog never came up, `ExecuteColorDialog` could return the initial colour and no file would appear, so the other checks would be satisfied. The hook therefore counts its calls, and the child expects 2 after two dialogs. The header documents that the hook runs with each colour dialog once it is up, so this count follows from the contract. The counter is declared before `services`, so it outlives the object that holds the lambda's reference to it.

Both children have to check that every custom colour slot starts white, since that is how a stored colour being picked up would show. I move that loop into `CheckEverySlotIsUnset` rather than copy it. An `ASSERT_EQ` inside a helper only returns from the helper, whereas today it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a child that finds a stored colour still stops before it opens a dialog.

The parent tests loop over the child names in `ChildTests`, with a `SCOPED_TRACE` that says which child a failure belongs to. For the empty home I create a fresh `QTemporaryDir` in each round, so a file left by the accepting child cannot also make the cancelling child's round fail. In the stored case the children run one after the other on the same file, and the folder listing and the file contents are compared after each. If the first child changes the file, its own round reports it.

Some wording has to follow. The skip message speaks of a single test below, although both parent tests start the child, so it becomes plural in both children. The comment on `RunChild` says it is true when the child ran and passed, but the function returns `void` and reports through its assertions. Since I am changing its signature anyway, I correct the comment to say that it fails unless the child ran and passed.

The accepted case keeps its hook and its two dialogs, and both parent tests keep their names and comparisons. The cost is two more child processes in total, one per parent test. No production code needs to change: the interface already promises the initial colour on Cancel, and the header says a new instance starts with no custom colours. That a cancelled dialog leaves no file is the part I infer, because nothing I know of ties that protection to accepting the dialog.

@@ -18,19 +18,42 @@
 
 constexpr char ChildFlag[] = "TINTLORE_COLOUR_DIALOG_CHILD";
 
-// The child: a run that defines a custom colour in the dialog and ends.
-TEST(ColourDialogChild, DefinesACustomColourAndEnds) {
-    if (qEnvironmentVariableIsEmpty(ChildFlag)) GTEST_SKIP() << "runs only as the child of the test below";
-    PlatformServices services(nullptr);
+// A child that has just made its services must find every custom colour slot unset.
+void CheckEverySlotIsUnset() {
     for (int i = 0; i < QColorDialog::customCount(); ++i)
         ASSERT_EQ(QColorDialog::customColor(i), QColor(Qt::white))
             << "slot " << i << " came from the settings";
+}
+
+// The accepting child: a run that defines a custom colour in the dialog, accepts it and ends.
+TEST(ColourDialogChild, DefinesACustomColourAndEnds) {
+    if (qEnvironmentVariableIsEmpty(ChildFlag)) GTEST_SKIP() << "runs only as a child of the tests below";
+    PlatformServices services(nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckEverySlotIsUnset());
     services.setColorDialogHookForTesting([](QColorDialog& d) {
         QColorDialog::setCustomColor(0, QColor(1, 2, 3));
         d.accept();
     });
     services.ExecuteColorDialog(0);
     services.ExecuteColorDialog(0);
+}
+
+// The cancelling child: the custom colour is defined all the same, but the dialog is cancelled and
+// must give back the colour it was opened with.
+TEST(ColourDialogChild, DefinesACustomColourCancelsAndEnds) {
+    if (qEnvironmentVariableIsEmpty(ChildFlag)) GTEST_SKIP() << "runs only as a child of the tests below";
+    int opened = 0;
+    PlatformServices services(nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckEverySlotIsUnset());
+    services.setColorDialogHookForTesting([&opened](QColorDialog& d) {
+        ++opened;
+        QColorDialog::setCustomColor(0, QColor(1, 2, 3));
+        d.reject();
+    });
+    const TColor initial = FromRgb(10, 20, 30);
+    EXPECT_EQ(services.ExecuteColorDialog(initial), initial);
+    EXPECT_EQ(services.ExecuteColorDialog(initial), initial);
+    EXPECT_EQ(opened, 2);
 }
 
 QStringList EverythingIn(const QString& folder) {
@@ -42,8 +65,12 @@
     return entries;
 }
 
-// Runs the child with HOME and the XDG folders inside `home`; true when it ran and passed.
-void RunChild(const QString& home) {
+// The children above: the accepting one, then the cancelling one.
+constexpr const char* ChildTests[] = {"DefinesACustomColourAndEnds",
+                                      "DefinesACustomColourCancelsAndEnds"};
+
+// Runs that child with HOME and the XDG folders inside `home`; fails unless it ran and passed.
+void RunChild(const QString& home, const char* childTest) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(ChildFlag, "1");
     env.insert("HOME", home);
@@ -56,7 +83,7 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=ColourDialogChild.DefinesACustomColourAndEnds"});
+                {QString("--gtest_filter=ColourDialogChild.") + childTest});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -65,10 +92,13 @@
 }
 
 TEST(ColourDialogSettingsTest, EmptyHomeStaysEmpty) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    RunChild(home.path());
-    EXPECT_EQ(EverythingIn(home.path()), QStringList());
+    for (const char* childTest : ChildTests) {
+        SCOPED_TRACE(childTest);
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        RunChild(home.path(), childTest);
+        EXPECT_EQ(EverythingIn(home.path()), QStringList());
+    }
 }
 
 TEST(ColourDialogSettingsTest, StoredCustomColoursAreNeitherReadNorRewritten) {
@@ -83,11 +113,14 @@
         f.write(contents);
     }
     const QStringList before = EverythingIn(home.path());
-    RunChild(home.path()); // the child checks that every slot starts unset
-    EXPECT_EQ(EverythingIn(home.path()), before);
-    QFile f(stored);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), contents);
+    for (const char* childTest : ChildTests) {
+        SCOPED_TRACE(childTest);
+        RunChild(home.path(), childTest); // the child checks that every slot starts unset
+        EXPECT_EQ(EverythingIn(home.path()), before);
+        QFile f(stored);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), contents);
+    }
 }
 
 } // namespace
